PressButton can only pick a widget by the bare name of its object. When two open dialogs both have a "Yes" button, a script or test cannot say which one it means. Let the name also be a slash-separated path of parent and child names, such as "ShopDialog/Yes", starting at any ancestor. If a path leads to no object, to an inactive one, or to several active ones, the click should fail with a reason that says which, replacing today's "no active object named" text for names containing a slash. Names that find an active object today must keep working unchanged.

PressButton takes a string, hands it to engine.Find and works with whatever single object comes back. Find is declared as a lookup by name over active objects only, so the caller has no say in which object is chosen when several share a name. It probably returns the first one in creation order. Scripted runs pass their argument straight to PressButton, and tests press buttons with names as generic as "Yes", so a shared name is an ordinary situation here.

Suppose ShopDialog and QuitDialog are both open and each has a direct child named "Yes". Under the present lines, PressButton(engine, "Yes", why) clicks one of the two, and nothing in the call can select the other. Passing "ShopDialog/Yes" does not help. Unless an object literally has that whole string as its name, Find most likely returns nullptr, and why becomes: no active object named "ShopDialog/Yes". That text is misleading, because the button is on screen.

A slash-separated path is the natural way to say more. Transform::Find already describes its argument as a path of names joined by "/", and content references use the same form, so people writing scripts should know the notation. I keep the strict meaning, where each name in the path is the direct parent of the next. Allowing gaps between the names would be more forgiving, but the same text would then mean different things in different parts of the program.

The obvious alternative is to find the first name with engine.Find and pass the rest to Transform::Find. I decide against it for two reasons. Engine::Find gives only one starting object, so a second object with the same name as the first part would never be searched. Transform::Find gives one descendant and its declaration says nothing about activity, so a hidden sibling with the same name could probably hide the visible one. Checking every live object against the path avoids both problems, and a linear scan is cheap enough for a scripted click.

The match therefore runs from the object upwards. MatchesPath checks that the remaining path ends with the object's name, strips that name, requires a "/" before it, and moves on to the parent. For "ShopDialog/Yes" and the Yes under ShopDialog, the first step leaves "ShopDialog", the second leaves an empty string, and the match succeeds even if ShopDialog itself sits under a canvas. For the Yes under QuitDialog, "ShopDialog" does not end with "QuitDialog", so it fails. An object named "Yes" does not match "ShopDialog/OhYes" either, because the character left before it is "h" and not a slash.

Existing callers must not notice any of this, so engine.Find still runs first with the whole string, and its result is used whenever there is one. An active object whose own name contains a slash is therefore still found by that name. The path lookup starts only when Find returns nullptr and the string contains "/". A bare name that matches nothing still falls through to the old check and gets the old text, character for character. The one visible difference for failing calls is that a missed name with a slash in it now gets one of the path reasons.

The question that needs a decision is what to do when a path still leads to more than one active object, for example when two copies of ShopDialog are open. Taking the first would be consistent with what bare names probably do. But a caller who writes a path is asking for one particular widget, and a silent guess would click something in the wrong dialog and surface much later. So FindByPath counts the active matches and refuses when there are several. With two copies, why reads: path "ShopDialog/Yes" leads to 2 active objects. A longer path that begins further up can then separate them if their ancestors have different names.

The other two failures also deserve separate reasons. If the only match is inactive, the reason says that the object at that path is not active, which usually means the script clicks too early or too late. If nothing matches at all, it says there is no object at the path, which points to a typo or a changed layout. Inactive matches are ignored as soon as an active one exists, so a hidden twin does not make a path ambiguous. The live list keeps destroyed objects until they are freed, so those have to be skipped explicitly.

Two odd inputs are worth checking by hand. A leading slash, as in "/Yes", leaves an empty path after the first name, and no ancestor with a real name is a suffix of that, so the call fails with the missing-path reason and does not act as a root marker. Both calls to path.back() and remove_suffix(1) happen after the empty check, so they are safe. The comment above PressButton speaks of three causes, which is no longer true, and the summary at the top mentions only the object's name, so both need new wording.

A test should build two parents with different names, each with a direct child button named "Yes", and assert that each path runs only its own button's listeners. It should then deactivate one parent and expect the inactive reason, ask for a child that does not exist, and add a second parent with the same name to pin the count in the ambiguous reason. An object actually named "A/B" should still be clicked by that name. Finally, a missing bare name should give exactly the old text, and why should keep its earlier content after a successful click by path.

@@ -2,9 +2,11 @@
  * Connects the widget classes to the rest of the program. Registration gives the component
  * registry a name for each widget type and for the fields it exposes, tied to C++ members by
  * pointer. The other functions work on a live engine: one clicks a widget found by its object's
- * name, the others ask the interface system what lies under a screen point.
+ * name or by a path of names, the others ask the interface system what lies under a screen point.
  */
 #include "platform/UI.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -61,11 +63,62 @@
     registry.Register<UIMask>("Mask");
 }
 
+namespace {
+
+// Whether path, names joined by "/", leads to this object: the last name is the object's own, the
+// one before it its parent's, and so on. The path may start at any ancestor, not only at a root.
+// Each whole name is compared from the end, so a name that itself contains "/" can still match.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The one active object the path leads to; nullptr and a reason when there is none or when there
+// are several, since a path is given to mean one particular widget.
+GameObject* FindByPath(Engine& engine, const std::string& path, std::string& why) {
+    GameObject* found = nullptr;
+    int active = 0;
+    bool inactive = false;
+    for (GameObject* o : engine.liveObjects()) {
+        // Destroyed objects stay in the list until they are freed.
+        if (o->destroyed() || !MatchesPath(*o, path)) continue;
+        if (!o->activeInHierarchy()) {
+            inactive = true;
+            continue;
+        }
+        found = o;
+        ++active;
+    }
+    if (active == 1) return found;
+    if (active > 1)
+        why = "path \"" + path + "\" leads to " + std::to_string(active) + " active objects";
+    else if (inactive)
+        why = "object at path \"" + path + "\" is not active";
+    else
+        why = "no object at path \"" + path + "\"";
+    return nullptr;
+}
+
+}  // namespace
+
 // Calls Click directly with no pointer position involved, so a widget covered by another can still
-// be clicked. why is written only on failure, with a different message for each of the three
-// causes, and keeps its old text on success.
+// be clicked. objectName is an object's name or, when no active object has that name, a path such
+// as "ShopDialog/Yes", which tells apart widgets that share a name. why is written only on failure,
+// with a different message for each cause, and keeps its old text on success.
 bool PressButton(Engine& engine, const std::string& objectName, std::string& why) {
+    // The whole string is tried as a name first, so an object with "/" in its name stays reachable.
     GameObject* o = engine.Find(objectName);
+    if (!o && objectName.find('/') != std::string::npos) {
+        o = FindByPath(engine, objectName, why);
+        if (!o) return false;
+    }
     if (!o) {
         why = "no active object named \"" + objectName + "\"";
         return false;
